The power curve, offset and slope tools only suit 8-bit gamma curves. When the sensor's points are register pairs, whose values go up to 65535, these tools still hold every point at 255. Even an offset of 0 flattens the curve and writes it to the sensor. They should use the full range of a pair curve, with offsets still counted in register steps. Results on 8-bit curves must stay the same.

All three tools have the 8-bit range built in. `computePowerCurve` multiplies by 256.0 and clamps to 255, while `applyOffset` and `applySlope` pass their results through `clampPoint`, whose upper bound is `GammaModel::kFullScale`, 16320 or 255 times 64. The class already has `limit()`, which gives 65535 when point 1's register is a pair and 255 otherwise, but none of the three consults it. On a pair curve they therefore squeeze the result into the lowest 255 steps and then send it out with `writeAllPoints`.

The damage is easy to work out. Take a pair curve with a point at register value 4660, stored as 298240. With an offset of 10, `applyOffset` computes 298880, clamps it to 16320 and so writes 255. Offset 0 gives 255 too, although it should restore the base. With the wider bound, the results are 4670 and 4660. For `applySlope`, take a selected point at 20000, another at 30000 and a scale of 1.5. The second point should reach 35000, but today both points end at 255.

I pass the limit to `clampPoint` and multiply it by 64 there, instead of adding a second full-scale constant. `limit()` is the model's own statement of the range, and at 255 the product is exactly the old bound, so 8-bit offsets and slopes come out as before. The argument stays signed, so a result below zero still becomes 0. Simply dropping the upper clamp and relying on `normalizeCurve` to cap the points might also work, but it would hide the bound from the arithmetic that needs it.

The power curve needs a different scale as well as a wider clamp, because raising only the clamp would leave its results below 256. The scale becomes the limit plus one: 256 as now, or 65536 for pairs. The input is still divided by 256, since the input levels describe the horizontal axis and do not depend on the output register's width. At level 64 and exponent 0.45, an 8-bit curve still gives 137, while a pair curve gives 35119 instead of 137. `TruncToInt` still handles NaN and overflow before the clamp, and 65535 times 64 fits easily in 32 bits.

An offset remains a number of register steps, so 10 moves a pair curve by 10 out of 65535. Scaling it by width would make the same setting mean two things. The slope at index 15 goes through the same loops and takes the wider bound too; a set that mixes a pair at point 1 with a single slope register probably deserves a check on hardware. Tests should pin the 4660 case with offsets 10 and 0, the 20000 and 30000 case, and the power value at level 64 for both widths. They should also cover a pair result above 65535 stopping there, and an 8-bit 250 with offset 10 still stopping at 255.

@@ -38,10 +38,11 @@
 };
 
 // Takes a signed number so that a result below zero is still negative here and becomes 0;
-// converted to unsigned first, it would come out as full scale.
-std::uint32_t clampPoint(long long v)
-{
-    return std::uint32_t(std::clamp<long long>(v, 0, GammaModel::kFullScale));
+// converted to unsigned first, it would come out as full scale. limit is the curve's largest
+// register value, so full scale is 255 * 64 on an 8-bit curve and 65535 * 64 on a pair curve.
+std::uint32_t clampPoint(long long v, std::uint32_t limit)
+{
+    return std::uint32_t(std::clamp<long long>(v, 0, (long long)limit * 64));
 }
 
 // A row's model code and name, and where its numbers start.
@@ -323,11 +324,14 @@
 
 void GammaModel::computePowerCurve()
 {
+    const std::uint32_t l = limit();
+    // 256 on an 8-bit curve, 65536 on a pair curve. The input levels are out of 256 on both.
+    const double scale = double(l) + 1.0;
     for (int k = 0; k < kPoints; ++k) {
         // The slope has no input level, so 0 stands in. For a point at level 64 and exponent 0.45
-        // the next line gives 256 * 0.536 = 137.
+        // the next line gives 256 * 0.536 = 137, or 35119 on a pair curve.
         const double x = k < 15 ? inputLevels[std::size_t(k)] : 0;
-        const int v = ClampInt(TruncToInt(256.0 * std::pow(x / 256.0, exponent)), 0, 255);
+        const int v = ClampInt(TruncToInt(scale * std::pow(x / 256.0, exponent)), 0, int(l));
         y[k] = std::uint32_t(v) << 6;
     }
     normalizeCurve(false);
@@ -335,11 +339,13 @@
 }
 
 // Works from base rather than y, so offsets do not add up and clamping is not lasting: 250 with
-// offset 10 stops at 255, and offset 0 brings back 250.
+// offset 10 stops at 255 on an 8-bit curve, and offset 0 brings back 250. The offset counts
+// register steps whatever the width: on a pair curve 4660 with offset 10 becomes 4670.
 void GammaModel::applyOffset(const Points& base)
 {
+    const std::uint32_t l = limit();
     for (int k = 0; k < kPoints; ++k)
-        y[k] = clampPoint((long long)base[k] + (long long)offset * 64);
+        y[k] = clampPoint((long long)base[k] + (long long)offset * 64, l);
     normalizeCurve(false);
     writeAllPoints(y);
 }
@@ -348,11 +354,12 @@
 // scale of 1.5, a point at 100 moves to 80 + 30 = 110.
 void GammaModel::applySlope(const Points& base)
 {
+    const std::uint32_t l = limit();
     selected = std::clamp(selected, 0, kPoints - 1);
     const long long ref = base[std::size_t(selected)];
     for (int k = 0; k < kPoints; ++k) {
         const long long step = TruncToInt(double(((long long)base[k] - ref) >> 6) * slopeScale);
-        y[k] = clampPoint(step * 64 + ref);
+        y[k] = clampPoint(step * 64 + ref, l);
     }
     normalizeCurve(false);
     writeAllPoints(y);
